Writing a text into a save, and reading a plain text back with the quick reader, both examine the text one byte at a time. The writer also appends to the output separately for each plain run and each escape, which is wasteful for a record stored inside a JSON string, where every quote needs escaping. Scene changes store and restore many records, so this work should be much lighter for long texts and for texts full of quotes. The output must stay byte for byte the same, and the quick reader must accept and refuse the same texts as today.

AppendEscaped walks its text with a pointer and asks NeedsEscape about every single byte. When a byte needs escaping, it appends the plain run before that byte, then appends the escape itself as two or six characters, and starts a new run. The last run is appended after the loop. The result is correct, but the cost depends on the number of bytes and also on the number of escapes, because each escape means two calls to out.append, each with its own capacity check.

That second cost matters because of what gets written. ReadEscapedWrittenFields exists to read a record that stands inside a JSON string with its quotes escaped, so whole records are evidently stored as strings, probably through WriteString. Such a text has two quotes around every field name. The plain runs are therefore only a few bytes long, and the appends outweigh the copying they do.

A small record shows it. The text {"LocX":12,"LocY":7} is 20 bytes with four quotes. Today AppendEscaped tests all 20 bytes and makes nine appends: four runs, four escape pairs and the final run. What I want instead is to learn that the escaped form takes 24 bytes, grow the string once, and fill the space through a pointer.

The quick reader has the matching weakness in Text. For each byte it compares at_ with end_, then the byte with a quote and a backslash, then with 0x20 and 0x7e. A plain text of some length goes through all of that for every character, although the only question is where the first byte that is not ordinary printable ASCII lies.

The file already handles names a word at a time through Load8 and CopyBytes, so the natural direction is to treat texts the same way. I test eight bytes at once with integer arithmetic and mark each interesting byte by its top bit. A vector instruction set would go further, but it would need per-platform code, which this file avoids, and plain 64-bit arithmetic needs only what <bit> already provides.

The marks have to be exact. The familiar subtraction trick for finding a zero byte can borrow into the neighbouring byte and mark it falsely. That is harmless when only the lowest mark is used, but it is wrong when marks are counted, or when the first byte in memory is the highest one. So I clear the top bits first and only add: the largest sum is 0x7f plus 0x7f, which is 0xfe, and nothing carries. A byte of 0x80 or more is then excluded by looking at its own top bit, which agrees with NeedsEscape, as that is false for such bytes.

Three sets of marks cover the needs. ControlMarks finds bytes below 0x20, EscapeMarks adds the quote and the backslash, and TextStopMarks adds 0x7f and every non-ASCII byte. FirstMark turns a set of marks into a position in memory, counting zeros from the low end on a little-endian machine and from the high end otherwise. These tests make NeedsEscape redundant, so it goes, and there is one definition of what must be escaped instead of two that have to agree.

The end of a text needs care. Flush is allowed to read past the text because its caller promises readable slack, but WriteString and ReadWrittenFields take any string_view and make no such promise. The last zero to seven bytes are therefore copied into a word that is filled with spaces beforehand. A space is marked by none of the tests, so the padding can neither stop a scan nor add to a count, and an empty text simply gives a word of spaces.

With counting available, EscapedSize is short. Every byte in EscapeMarks costs one extra output byte, and every control byte costs four more on top of that, since \u and four digits take six bytes in place of one. For the record above, the first word {"LocX": holds two quotes, the second word 12,"LocY holds one, and the four bytes left hold one, so the size is 20 plus 4. A single 0x07 gives 1 plus 5, which is the six bytes of \u0007.

I considered keeping the appends and only reserving room first. That would avoid reallocation, but each run and each escape would still go through the string's own bookkeeping, and that is the part that hurts with dense quotes. Resizing does clear the new bytes before they are overwritten, and the text is passed over twice, but both passes are word-sized and simple. Filling exactly the counted size also means that nothing has to be trimmed afterwards. For the runs themselves CopyBytes is a good fit, because most are short and it never writes beyond the length it is given. Its opening comment speaks of names only, so it should mention runs of text as well.

WriteString has a slower path for text that is not valid UTF-8, where it extends a good stretch one sequence at a time with Utf8SequenceLength. Take the byte 0xFF followed by twenty letters a. The bad byte becomes U+FFFD, and then the inner loop makes nineteen calls, one per remaining letter. If a word has no top bit set, it is eight one-byte sequences, so the loop can step over it whole: two such steps cover sixteen letters and three calls remain. Because good always stands on a sequence boundary, this cannot split a longer sequence.

In Text, the scan becomes a search for the first byte that TextStopMarks marks. The explicit refusal of bytes below 0x20 or above 0x7e can go, because Quote follows and fails on anything that is not a closing quote. For the remaining input Old Harbour"} the first eight bytes are clear, and the next five, padded with spaces, have their mark at index 3, so at_ stops on the quote after eleven characters, just as it does today. With an é in the name the scan stops on its first byte, Quote fails, and Text returns false, as now.

In the escaped form of the reader, the scan stops on the backslash, and Quote accepts it only when a quote follows, so other escapes are still left to the full reader. An unterminated text stops at end_, where QuoteAt already answers false. The conditions for accepting a text therefore do not move, and neither do the values stored.

Tests should compare the new output with a plain byte-by-byte escape, since the results must be identical. The useful inputs place each byte value from 0 to 255 at every offset within texts of up to about seventeen bytes, so that both the whole words and the padded tail are exercised. Bytes such as 0xA2 and 0xDC deserve attention, as they equal a quote and a backslash once the top bit is cleared. The quick reader should be checked against the full reader on the same positions, including a closing quote exactly at a word boundary.

@@ -51,8 +51,8 @@
 
 namespace {
 
-// Names are short: they are compared and copied a word at a time, the last word overlapping
-// the one before it.
+// Names, and most runs of a text between two escapes, are short: they are compared and copied
+// a word at a time, the last word overlapping the one before it.
 inline std::uint64_t Load8(const char* at) {
   std::uint64_t word;
   std::memcpy(&word, at, 8);
@@ -63,6 +63,35 @@
   std::memcpy(&word, at, 4);
   return word;
 }
+
+// Texts are scanned a word at a time as well. Each function below marks bytes of a word by
+// their top bits. It adds to the low seven bits of a byte only, so nothing carries into the
+// next byte: the marks are exact, and may be counted, in either byte order.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+constexpr std::uint64_t kLowBits = ~kTopBits;
+
+// Marks the control bytes, those below 0x20.
+constexpr std::uint64_t ControlMarks(std::uint64_t word) {
+  return ~(((word & kLowBits) + 0x60 * kEachByte) | word) & kTopBits;
+}
+// Marks the bytes a JSON string cannot hold as they are: controls, quotes and backslashes.
+constexpr std::uint64_t EscapeMarks(std::uint64_t word) {
+  const std::uint64_t low = word & kLowBits;
+  const std::uint64_t notQuote = (low ^ ('"' * kEachByte)) + kLowBits;
+  const std::uint64_t notBackslash = (low ^ ('\\' * kEachByte)) + kLowBits;
+  return ControlMarks(word) | (~((notQuote & notBackslash) | word) & kTopBits);
+}
+// Marks those, 0x7f and the bytes that are not ASCII: all but plain printable text.
+constexpr std::uint64_t TextStopMarks(std::uint64_t word) {
+  return EscapeMarks(word) | ((((word & kLowBits) + kEachByte) | word) & kTopBits);
+}
+// Which byte of the word, in memory order, is the first one marked; `marks` is not 0.
+inline std::size_t FirstMark(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
 inline bool SameBytes(const char* a, const char* b, std::size_t n) {
   if (n >= 8) {
     for (std::size_t i = 0; i + 8 < n; i += 8)
@@ -87,28 +116,59 @@
   return to + n;
 }
 
-// True for the bytes a JSON string cannot hold as they are.
-constexpr bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
-
-// Appends `text`, each byte that needs it escaped, a run of plain bytes at a time.
+// The fewer than 8 bytes left of a text as a word, filled up with spaces, which no scan marks:
+// nothing past the text's end is read.
+inline std::uint64_t LoadLast(const char* at, const char* end) {
+  std::uint64_t word = ' ' * kEachByte;
+  CopyBytes(reinterpret_cast<char*>(&word), at, static_cast<std::size_t>(end - at));
+  return word;
+}
+
+// The first byte from `at` on that `Marks` marks, or `end` when there is none.
+template <std::uint64_t (*Marks)(std::uint64_t)>
+inline const char* FindMarked(const char* at, const char* end) {
+  for (; end - at >= 8; at += 8)
+    if (const std::uint64_t marks = Marks(Load8(at))) return at + FirstMark(marks);
+  const std::uint64_t marks = Marks(LoadLast(at, end));
+  return marks ? at + FirstMark(marks) : end;
+}
+
+// The bytes `text` takes once escaped: one more for each quote and backslash, five more for
+// each control byte.
+std::size_t EscapedSize(std::string_view text) {
+  auto extra = [](std::uint64_t word) {
+    return static_cast<std::size_t>(std::popcount(EscapeMarks(word)) + 4 * std::popcount(ControlMarks(word)));
+  };
+  std::size_t size = text.size();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (; end - at >= 8; at += 8) size += extra(Load8(at));
+  return size + extra(LoadLast(at, end));
+}
+
+// Appends `text`, each byte that needs it escaped, a run of plain bytes at a time. `out` grows
+// once, to the size counted beforehand, and is then filled in place.
 void AppendEscaped(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const char* run = text.data();
-  const char* const end = text.data() + text.size();
-  for (const char* at = run; at != end; ++at) {
-    const auto c = static_cast<unsigned char>(*at);
-    if (!NeedsEscape(c)) continue;
-    out.append(run, at);
+  const std::size_t before = out.size();
+  out.resize(before + EscapedSize(text));
+  char* to = out.data() + before;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    const char* const run = at;
+    at = FindMarked<EscapeMarks>(run, end);
+    to = CopyBytes(to, run, static_cast<std::size_t>(at - run));
+    if (at == end) return;
+    const auto c = static_cast<unsigned char>(*at++);
+    *to++ = '\\';
     if (c == '"' || c == '\\') {
-      const char pair[2] = {'\\', static_cast<char>(c)};
-      out.append(pair, 2);
+      *to++ = static_cast<char>(c);
     } else {
-      const char code[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-      out.append(code, 6);
-    }
-    run = at + 1;
-  }
-  out.append(run, end);
+      const char code[5] = {'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+      to = CopyBytes(to, code, sizeof code);
+    }
+  }
 }
 
 }  // namespace
@@ -129,6 +189,10 @@
       }
       std::size_t good = length;
       while (good < text.size()) {
+        if (text.size() - good >= 8 && (Load8(text.data() + good) & kTopBits) == 0) {
+          good += 8;  // eight bytes of ASCII, each a sequence of its own
+          continue;
+        }
         const std::size_t more = engine::Utf8SequenceLength(text.substr(good));
         if (more == 0) break;
         good += more;
@@ -409,10 +473,8 @@
     }
     if (!Quote()) return false;
     const char* const first = at_;
-    while (at_ != end_ && *at_ != '"' && *at_ != '\\') {
-      if (static_cast<unsigned char>(*at_) < 0x20 || static_cast<unsigned char>(*at_) > 0x7e) return false;
-      ++at_;
-    }
+    // Whatever stops the scan other than the closing quote is refused by Quote below.
+    at_ = FindMarked<TextStopMarks>(first, end_);
     const char* const last = at_;
     if (!Quote()) return false;
     value.emplace(first, last);
